JsonWriter takes far more room than the text it writes. A string value is given six times its length up front, even when nothing in it needs an escape. Appending to a string that is already long can double and zero-fill that string just to add a few characters. After the first escaped character, the rest of a value is handled byte by byte. Long values and many objects collected in one string should cost time and memory in keeping with what is written. The JSON produced must stay exactly the same.

JsonWriter keeps its output in out_ and counts the part already written in used_. Room(n) makes sure that n more characters fit after used_, and it calls Grow when they do not. Every part of an object goes through this pair, so what the callers of Room ask for, and what Grow makes of it, decides how much memory the writer touches. Both are too generous today, and String adds a slow path of its own.

The first cause is the request in String. It asks for 6 * text.size() + 2, which is the exact need only if every byte becomes a six-character \u00XX escape. Ordinary text contains few escapes or none, so about five sixths of that room is never used. It is not free either: Grow calls out_.resize, which writes zeros over all of the new characters, and a later shrinking resize normally leaves the larger capacity in place.

The second cause is Grow itself. It resizes out_ to the larger of 2 * out_.size() and used_ + n + 256. The writer is documented as appending onto the end of a string, so out_ may already hold a lot of text that this writer never wrote. If one string collects many objects, each new writer probably starts with no room left, and its first small request zero-fills as many characters as the string already holds. The total work then grows with the square of the collected length.

The third cause is the loop in String. It calls PlainLength once, copies that plain start in one piece, and then walks through everything after it one byte at a time. A line feed near the start of a long value therefore sends nearly the whole value through the per-byte branch, although the stretches between escapes could be copied just as the first one is.

Two examples give the sizes. Suppose out_ is 257 characters long, used_ is 5, and String receives 1,000,000 plain characters. Today the request is 6,000,002 and out_ becomes 6,000,263 characters long. With a request of text.size() + 2, the same call leaves it at 1,000,263. Now suppose Grow(1) runs when out_.size() and used_ are both 1,000,000. Today out_ becomes 2,000,000 long, whereas used_ + n + 256 is only 1,000,257.

For Grow, I separate size from capacity. The size, which is what gets zero-filled, becomes used_ + n + kSpareRoom, where kSpareRoom is the 256 that stands there now. The capacity is reserved as the larger of twice the old capacity and that size, and only when the size does not fit already. Grow then runs more often in a long object, roughly once per few hundred characters, but each run fills only a short stretch, and the text is still moved only a logarithmic number of times. I prefer an explicit reserve to relying on resize for this, because the standard does not promise geometric growth there. Grow is only reached when used_ + n exceeds out_.size(), so the new size is always larger than the old one and no written text is cut off.

For String, one option is to measure the exact escaped length first and then write. That needs a second pass over each value, including the plain ones that are the normal case. I would rather ask for the text as it stands plus two quotes, and let each escape ask again for kEscapeRoom plus the length of the text that is left. That text still includes the byte being escaped, whose one character pays for the closing quote. So after an escape of at most six characters, there is still room for the rest of the text and the quote.

That invariant is what makes the plain copies safe without a check of their own. At the top of the loop, the room left is at least text.size() + 1. Copying a plain stretch uses up as much room as it removes from text, so the relation still holds afterwards. An escape restores it through Room before anything is written. When text is empty, one character is still available for the closing quote. An empty value passes straight through: it asks for two characters and writes two quotes.

Since Room can move the string, p must not survive a call to it. String therefore has to store used_ before each request and take p afresh from the result. The conversion from a pointer to a length now happens in the middle of String as well as at its end, and Key, Integer and Number each spell out the same cast. I give it one small helper, LengthUpTo, and use it in all of these places, so that handing the position back reads the same everywhere.

The escape text itself moves into WriteEscape. The table already gives the character that follows the backslash, including 'u', so both branches can share their first two characters, and only 'u' needs "00" and two hex digits after them. For a line feed this still gives \n, for a quote \", and for the byte 0x1b still \u001b. The digits stay lower case.

A value such as a, line feed, b shows the new flow. Today it asks for 20 characters. Under the new scheme it asks for 5, writes the quote and the a, then asks for 8 at the line feed, which covers \n, the b and the closing quote with room to spare. The result is "a\nb" in both cases.

Texts benefits from the same thinking. Without the sixfold requests, a long list would approach its final size in several steps, although the lengths are all known at the start. It can sum text.size() + 3 for each element, for two quotes and a comma, and add 2 for the brackets. With no escapes in the list, that one request covers the entire array. If there are escapes, String asks for the difference as it meets them. An empty list asks for 2 and still writes [].

The price falls on values made up almost entirely of escapes. For 1,000 bytes of 0x1b, String calls Room once per escape and PlainLength between them, and Grow runs about twenty times instead of once. Each of those growths is small, and the reserve in Grow keeps reallocations rare. Such values are unusual compared with the plain names, dates and messages that callers such as the batch mode and the planner pass, so I accept this.

The tests should first of all hold the output fixed. JsonWriterTest already writes a text with a quote, a backslash, a line feed, 0x1b and 0x7f, and it puts one text both on its own and inside an array. Useful additions are a long value with escapes at its start, in its middle and at its end, several hundred consecutive control characters so that Grow runs inside String, and an object appended to a string that already holds long text, with that text checked to be intact. I would not pin capacities, since those depend on the standard library.

@@ -34,6 +34,13 @@
 constexpr std::size_t kIntegerRoom = 20;
 constexpr std::size_t kNumberRoom = 24;
 
+// The longest escape, "\u001b".
+constexpr std::size_t kEscapeRoom = 6;
+
+// What Grow adds to the room it is asked for, so that the small parts of an
+// object do not each grow the string.
+constexpr std::size_t kSpareRoom = 256;
+
 // The length of the text's start that needs no escape. Eight bytes at a time:
 // a word with no byte below 0x20, no quote and no backslash goes whole (the
 // tests can see such a byte where there is none, never miss one; the bytes
@@ -50,6 +57,27 @@
   }
   while (i < text.size() && kEscapes[static_cast<unsigned char>(text[i])] == 0) ++i;
   return i;
+}
+
+// The escape of `c`, a byte that JSON does not allow as it is in a string,
+// written at p; returns the end. It takes kEscapeRoom at most.
+char* WriteEscape(char* p, char c) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  const char escape = kEscapes[byte];
+  *p++ = '\\';
+  *p++ = escape;
+  if (escape == 'u') {
+    p = std::copy_n("00", 2, p);
+    *p++ = kDigits[byte >> 4];
+    *p++ = kDigits[byte & 0x0F];
+  }
+  return p;
+}
+
+// The length of the text in `out` that ends at p.
+std::size_t LengthUpTo(const std::string& out, const char* p) {
+  return static_cast<std::size_t>(p - out.data());
 }
 
 // The shortest decimal that reads back as the finite `value`, written at p;
@@ -78,7 +106,15 @@
 
 JsonWriter::~JsonWriter() { out_.resize(used_); }
 
-void JsonWriter::Grow(std::size_t n) { out_.resize(std::max(2 * out_.size(), used_ + n + 256)); }
+// resize fills the new room with zeros, so the size grows only by what is
+// asked for and a little more: the string may hold much text from before this
+// writer. The capacity at least doubles when it has to grow, so the text
+// moves to a new place seldom, however often the size grows.
+void JsonWriter::Grow(std::size_t n) {
+  const std::size_t size = used_ + n + kSpareRoom;
+  if (size > out_.capacity()) out_.reserve(std::max(2 * out_.capacity(), size));
+  out_.resize(size);
+}
 
 void JsonWriter::Key(std::string_view key) {
   char* p = Room(key.size() + 4);
@@ -87,32 +123,30 @@
   p += key.copy(p, key.size());
   *p++ = '"';
   *p++ = ':';
-  used_ = static_cast<std::size_t>(p - out_.data());
+  used_ = LengthUpTo(out_, p);
   first_ = false;
 }
 
 void JsonWriter::String(std::string_view text) {
-  static constexpr char kDigits[] = "0123456789abcdef";
-  char* p = Room(6 * text.size() + 2);
-  *p++ = '"';
-  const std::size_t plain = PlainLength(text);
-  p = std::copy_n(text.data(), plain, p);
-  for (const char c : text.substr(plain)) {
-    const auto byte = static_cast<unsigned char>(c);
-    const char escape = kEscapes[byte];
-    if (escape == 0) {
-      *p++ = c;
-    } else if (escape != 'u') {
-      *p++ = '\\';
-      *p++ = escape;
-    } else {
-      p = std::copy_n("\\u00", 4, p);
-      *p++ = kDigits[byte >> 4];
-      *p++ = kDigits[byte & 0x0F];
-    }
-  }
-  *p++ = '"';
-  used_ = static_cast<std::size_t>(p - out_.data());
+  // Room for the text as it is and its two quotes. An escape is longer than
+  // the byte it stands for, so each one asks again, for itself and all that
+  // follows it: at the top of the loop there is always room for the rest of
+  // the text and the closing quote.
+  char* p = Room(text.size() + 2);
+  *p++ = '"';
+  for (;;) {
+    const std::size_t plain = PlainLength(text);
+    p = std::copy_n(text.data(), plain, p);
+    text.remove_prefix(plain);
+    if (text.empty()) break;
+    // Room may move the string: p is handed back before and taken anew. The
+    // byte escaped is still counted in the text, which pays for the quote.
+    used_ = LengthUpTo(out_, p);
+    p = WriteEscape(Room(kEscapeRoom + text.size()), text.front());
+    text.remove_prefix(1);
+  }
+  *p++ = '"';
+  used_ = LengthUpTo(out_, p);
 }
 
 JsonWriter& JsonWriter::Text(std::string_view key, std::string_view text) {
@@ -123,7 +157,11 @@
 
 JsonWriter& JsonWriter::Texts(std::string_view key, const std::vector<std::string>& texts) {
   Key(key);
-  *Room(1) = '[', ++used_;
+  // Room for the whole array at once, if no text needs an escape: the
+  // brackets, and each text with its quotes and a comma.
+  std::size_t room = 2;
+  for (const std::string& text : texts) room += text.size() + 3;
+  *Room(room) = '[', ++used_;
   for (std::size_t i = 0; i < texts.size(); ++i) {
     if (i > 0) *Room(1) = ',', ++used_;
     String(texts[i]);
@@ -135,7 +173,7 @@
 JsonWriter& JsonWriter::Integer(std::string_view key, std::int64_t value) {
   Key(key);
   char* const p = Room(kIntegerRoom);
-  used_ = static_cast<std::size_t>(std::to_chars(p, p + kIntegerRoom, value).ptr - out_.data());
+  used_ = LengthUpTo(out_, std::to_chars(p, p + kIntegerRoom, value).ptr);
   return *this;
 }
 
@@ -154,7 +192,7 @@
   } else {
     p = ShortestText(p, value);
   }
-  used_ = static_cast<std::size_t>(p - out_.data());
+  used_ = LengthUpTo(out_, p);
   return *this;
 }
 
